A support log line is a JSON object, and JSON lets a string hold a raw U+0085, U+2028 or U+2029. When a logged message contains one of these characters, the log gathering treats the single line as several. The session log then omits that line even though its "sid" matches, and the 24-hour log keeps its fragments however old they are, with the character replaced by a line feed. Such a line should be judged as one line by its own "ts" and "sid", and come out unaltered when it is kept. Text that is not a JSON object should be gathered as it is today.

Both filterLogsByTime and gatherLogsForSession loop over diagnostic_text::splitLines and ask lineObject about each piece. splitLines breaks at LF, VT, FF and CR, but also at U+0085, U+2028 and U+2029. That suits general text, but it does not suit a log whose lines are JSON objects.

JSON forbids unescaped control characters below U+0020 inside a string, so a raw LF, VT, FF or CR can never belong to a string value. The three non-ASCII separators have no such ban, and a serializer that leaves non-ASCII text alone writes them raw. The support log is probably written that way, so a message pasted from a web page or a document is enough to put U+2028 inside a line.

Take one line with "ts" 2026-01-01T00:00:00.000Z, "sid" AB12CD34 and a "msg" whose value is a, U+2028, b. The present loops see two pieces: everything up to the letter a, and then b followed by the closing quote and brace. Neither piece parses, so lineObject returns nullopt for both.

In gatherLogsForSession, a piece without an object is skipped, so asking for AB12CD34 misses the line. If it is the session's only line, kept stays empty and the answer is nullopt. In filterLogsByTime the effect is reversed. With a cutoff of 2026-01-02T00:00:00Z both pieces count as undated, neither is blank, and both stay, joined by LF. A line that should be dropped for age survives as two broken fragments, and a recent line is broken in the same way.

The obvious remedy is to split at LF alone, but that changes more than the fault requires. A lone CR would stop being a break, the CR of a CR LF pair would stay attached to its line, and plain text containing U+2028 would come out differently. I want a different result only where a whole JSON object is being cut apart. Changing splitLines itself is also wrong, because the crash-report code shares it and its header documents the full set of newline characters.

So I cut the text first at the four control newlines, which cannot stand inside a valid object's strings, and call each result a record. If lineObject accepts the record, it is one line, whatever separators its strings hold. Otherwise the record goes through splitLines as before, and each piece is judged separately. Outside a string the three separators are not legal JSON, so two objects with U+2028 between them fail as a record and are still split into two lines.

Cutting in two steps gives the same sequence as one call to splitLines when no record is an object with a separator inside. An object followed by CR LF gives the object, an empty line between the two characters, and an empty line after the LF. The empty text still gives one empty line. The plain text "plain", U+2028, "text" still comes out of filterLogsByTime as "plain" and "text" joined by LF.

Deciding whether a record is whole requires parsing it, and both loops need the parsed object straight afterwards. A helper that returned only the lines would make them parse again. I therefore prefer forEachLogLine, which hands the line and its object to a callable. An object line is parsed once, and no vector of parsed documents builds up for a large log. A record that is not an object is parsed again piece by piece, which is acceptable because plain text normally fails within its first characters.

With the loops turned into lambdas, each continue becomes a return, and the rest of the decisions stay as they are. Headers starting with "===" are still kept before any date is considered; such a record can never be an object, so it always takes the splitLines path. The separate blank check in gatherLogsForSession becomes unnecessary, because a line of spaces and tabs has no object and is skipped by that test. In filterLogsByTime the blank check has to stay, since undated lines are kept there.

For the example line, filterLogsByTime now receives one line with its object, reads the "ts", finds it before the cutoff and drops it completely. With a cutoff of 2025-12-31T00:00:00Z it keeps the line with U+2028 still in place. gatherLogsForSession finds the "sid" equal to AB12CD34 and returns the same unaltered line. The kept views point into the text that the caller passed or that the function holds, so they remain valid until joinLines copies them.

One limit remains on purpose: lineObject refuses anything nested deeper than kMaxLineDepth, so such a line is still treated as plain text and split. The comment in joinLines also needs correcting, because it credits splitLines with dropping the terminators, and a separator inside an object's string is now content that must survive. The log submitter takes its text from gatherLogs and gatherLogsForSession and passes it through cappedLogPayloadForUpload. The signatures do not change, so it needs no adjustment.

Tests should pin the example line in both functions: dropped when older than the cutoff, kept byte for byte when newer, and found by its "sid". It is worth repeating this for U+0085 and U+2029, since each has its own encoding. Further cases should hold the existing behaviour in place: plain text with U+2028 still splits, two objects separated by U+2028 are judged separately, and CR LF endings leave no CR behind. I still have to check that no existing test expects an object to be split at one of these characters.

@@ -4,7 +4,8 @@
  * crash section for the same window; gatherLogsForSession keeps one session's lines from every
  * file. Both pass through combineLogChunks, which answers nullopt when only headers and blank
  * lines are left. cappedLogPayloadForUpload trims from the front, keeping the newest whole lines
- * behind a header that records the original size.
+ * behind a header that records the original size. A line that is a JSON object is judged and kept
+ * whole, even when a string in it holds a raw U+0085, U+2028 or U+2029.
  */
 #include "diagnostics/log_gathering.h"
 
@@ -34,11 +35,38 @@
   return value;
 }
 
+// The newline characters that JSON forbids unescaped in a string: cutting at them never cuts a
+// string value apart. U+0085, U+2028 and U+2029 may stand raw in one.
+constexpr std::string_view kControlNewlines = "\n\v\f\r";
+
+// Calls visit(line, object) for each line of a log text, in order; object is empty when the line is
+// not a JSON object. The lines are those of splitLines, except that a JSON object whose strings
+// hold a raw U+0085, U+2028 or U+2029 stays one line.
+template <typename Visit>
+void forEachLogLine(std::string_view text, Visit visit) {
+  while (true) {
+    const std::size_t end = text.find_first_of(kControlNewlines);
+    const std::string_view record = text.substr(0, end);
+    if (const std::optional<nlohmann::json> object = lineObject(record)) {
+      visit(record, object);
+    } else {
+      // Outside a string the other separators are not JSON, so here they do end a line; a piece
+      // may still be an object of its own.
+      for (const std::string_view line : diagnostic_text::splitLines(record)) {
+        visit(line, lineObject(line));
+      }
+    }
+    // Text that ends in a newline gives one more, empty line, as splitLines does.
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::string joinLines(const std::vector<std::string_view>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // splitLines has dropped the terminators; lines are rejoined with LF only, and none follows
-    // the last.
+    // The lines come without their terminators; they are rejoined with LF only, and none follows
+    // the last. A separator inside a JSON string is part of its line and is copied with it.
     if (i > 0) text.push_back('\n');
     text.append(lines[i]);
   }
@@ -95,15 +123,15 @@
 
 std::string DiagnosticLogGathering::filterLogsByTime(std::string_view text, SystemTime cutoff) {
   std::vector<std::string_view> kept;
-  for (const std::string_view line : diagnostic_text::splitLines(text)) {
+  forEachLogLine(text, [&kept, cutoff](std::string_view line, const std::optional<nlohmann::json>& object) {
     // Headers are kept whatever follows; combineLogChunks later drops a chunk that holds nothing
     // else.
     if (line.starts_with("===")) {
       kept.push_back(line);
-      continue;
+      return;
     }
     std::optional<SystemTime> time;
-    if (const auto object = lineObject(line)) {
+    if (object) {
       const auto ts = object->find("ts");
       if (ts != object->end() && ts->is_string()) {
         // A ts that does not parse leaves time empty, so the line is treated as undated below.
@@ -118,7 +146,7 @@
     } else if (!diagnostic_text::isBlankOfSpacesAndTabs(line)) {
       kept.push_back(line);
     }
-  }
+  });
   return joinLines(kept);
 }
 
@@ -152,17 +180,16 @@
 std::optional<std::string> DiagnosticLogGathering::gatherLogsForSession(std::string_view sessionId) const {
   const std::string text = readAllLogFiles(false).value_or(std::string());
   std::vector<std::string_view> kept;
-  for (const std::string_view line : diagnostic_text::splitLines(text)) {
-    if (diagnostic_text::isBlankOfSpacesAndTabs(line)) continue;
-    const auto object = lineObject(line);
-    if (!object) continue;
+  forEachLogLine(text, [&kept, sessionId](std::string_view line, const std::optional<nlohmann::json>& object) {
+    // Blank lines, like any other text that is not a JSON object, belong to no session.
+    if (!object) return;
     const auto sid = object->find("sid");
     // The match is exact and case-sensitive, and only a string sid counts. There is no time window
     // here, so a matching line of any age is kept.
     if (sid != object->end() && sid->is_string() && sid->get_ref<const std::string&>() == sessionId) {
       kept.push_back(line);
     }
-  }
+  });
   // A single chunk, so the answer is nullopt when no line matched.
   return combineLogChunks({joinLines(kept)});
 }
